The tests of how XpPrefixTableConfig selects a row lean heavily towards IPv4. The random comparison with the bitwise CRC reference builds IPv4 keys only and tries five treads. For IPv6, a few fixed key layouts are all that is checked. A wrong cut at another tread, or a wrong row for a long key, could therefore go unnoticed and send routes to the wrong row. We want the key layout checked at each tread from 16 up to the family's key length, for both families, and random IPv6 keys checked against the reference as well.

The random test, prefixesThatAgreeInTheTreadShareTheirRow, is the strongest check of row selection here. For each tread it draws a VRF and an address, and builds a second address that differs only behind the tread. It then requires that both give the same row and that this row equals what bitwiseCrcRow computes. Its limits are in its own lines: the addresses are U32 values, the prefixes come from lpmPrefixV4Factory, and the treads are 16, 24, 28, 35 and 48. No key bit past the 48th carries any data.

An IPv6 key is three times as long: 16 bits of VRF and 128 bits of address fill all 144 bits. For such keys, the evidence comes from fixed layouts such as the one for tread 60, where the recorded string is 00000000000000000000f0ffffffffff0000. That pins one cut in one key. It says nothing about tread 61 or tread 99, and it uses the recorder, so the real crcHashFunction takes no part in it.

The reason is mostly a missing helper. In the support header, keyOf takes a 32-bit address, so there is no ready way to state the expected key of an IPv6 prefix. The other parts are already general: cutTo works on all 18 bytes of KeyBytes, and bitwiseCrcRow walks the whole array. An IPv6 key in the same form is enough to bring the reference to bear on the long family.

I therefore add ipv6KeyOf next to the prefix helpers of this file. It starts from keyOf(vrf, 0), which puts the VRF in the first two bytes and zeros behind, and copies the sixteen address bytes in from index 2. This keeps one definition of where the VRF goes. Putting the function into the support header would be the other natural place, but only this file needs it for now, and the support header can stay as it is.

There are two separate questions to answer, and I keep them in separate tests. The first is whether the key is cut at exactly the right bit. The second is whether the real hash object and the reference agree on the row. The recorder answers the first directly, because it shows the bytes it is handed. A row cannot answer it as well, since it holds only 12 bits of a remainder and different keys can share one.

For the cut I use keys made entirely of ones. With a random key, the bit next to the boundary is zero about half the time, and a cut that is off by one would then leave the same bytes. With ones, every bit that is kept or dropped wrongly changes the record. At the full key length there is nothing behind the key to keep by mistake, so there the check guards against cutting too early.

Tread 60 on an IPv6 key of ones shows what is pinned. The first 60 bits are seven full bytes and a half byte, so the expected record is ten zero bytes, then f0, then seven times ff. At tread 61 the partial byte becomes f8. The present fixed case at tread 60 would not notice a fault that affects only tread 61, whereas the new loop compares the record at both.

The expected record comes from recordOf, which cuts the key with cutTo and writes it in hex, last byte first. That is the form the recorder notes. Deriving the expectation this way gives it some common ground with the reference, so the hand-written strings in the neighbouring tests remain valuable: they fix the byte order independently of any helper. I also check at each tread that the vector is 144 bits wide, because crcHashFunction requires at least its own width and is built here for 144.

The range of treads needs care. Both loops start at kVrfBits, which is 16, the smallest tread the random test already uses. The IPv4 loop stops at 48, because LpmPrefix::branch requires a length of at most the family's key length, and hashFunc probably passes the tread to it. Asking an IPv4 prefix for more could break that requirement instead of testing anything. IPv6 goes up to 144. These bounds fit easily into U8, so the loop counter cannot wrap.

The row test for IPv6 follows the IPv4 one but cannot use its mask, which relies on one 32-bit shift and needs a special case at tread 16. I flip bits one by one, from address bit tread - kVrfBits up to bit 127, each with an even chance. At tread 16 this starts at address bit 0, so the whole address may differ. At tread 144 the start is already 128, the loop does not run, and the two addresses are equal. No special case is needed at either end.

A middle value confirms the arithmetic. Tread 99 leaves 83 address bits in the key, so the first bit that may flip is address bit 83. That is in byte 10 under the mask 0x10, since 83 is ten bytes and three bits. The bits above 0x10 in that byte still belong to the tread and stay untouched, as do bytes 0 to 9. In this way the two addresses share exactly the part that is supposed to decide the row.

I let this test visit each of the 129 treads with 50 keys, which makes 6450 pairs of addresses. The IPv4 test keeps its five treads with 500 keys each, so its coverage is not traded away. Each new random assertion shows the seed text, the tread, the VRF and the address, so a failing draw can be repeated. Corsel::Ip6Prefix has a stream operator, which gives a readable address in the message instead of sixteen raw bytes.

Both random tests need the same table and the same reference parameters: 144 bits of width, 12 hash bits and the polynomial 0x1B1DD. If those were written out in each test, a later change could alter the table in one place and the reference in another. So crcTable builds the table and referenceRow computes the matching row, side by side, and the IPv4 test uses them too. Its two assertions still compare the same values as before; only the construction of the host prefix and the table and the computation of the reference row move into helpers.

What the new cases should pin down follows from the documented contract. The row depends on the first tread bits of the key, the key is reversed into 144 bits, and the hash object is the chip's CRC. I leave out prefixes shorter than the tread, other polynomials and other table depths, because they are different questions from the one here. The comment at the top of the file also has to say that both families are covered, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * crcHashFunction or a RecordingHash that notes the key bits it is handed. The tests show how
  * hashFunc lays out an LPM prefix's key: reversed, 144 bits wide, cut to the tread. They also show
  * that the row is returned unchanged, and when the table destroys its hash object: when it ends,
- * when it is cleaned up, or when the object is replaced. Random keys are also checked against the
- * bitwise CRC reference.
+ * when it is cleaned up, or when the object is replaced. Keys full of ones show the cut at each
+ * tread from 16 up to the key length of IPv4 and of IPv6. Random keys of both families are also
+ * checked against the bitwise CRC reference.
  */
 #include <array>
 #include <string>
@@ -23,7 +24,9 @@
 using namespace Quarle::Tarnlet;
 using Quarle::Testing::bitwiseCrcRow;
 using Quarle::Testing::cutTo;
+using Quarle::Testing::KeyBytes;
 using Quarle::Testing::keyOf;
+using Ip6Bytes = Corsel::Ip6Prefix::Bytes;
 
 LpmPrefix::Ptr ipv4(U16 vrf, const char* prefix) {
   return lpmPrefixV4Factory(Dunlix::VrfAndPrefix(vrf, Corsel::Prefix(prefix)));
@@ -31,6 +34,45 @@
 
 LpmPrefix::Ptr ipv6(U16 vrf, const char* prefix) {
   return lpmPrefixV6Factory(Dunlix::VrfAndIp6Prefix(vrf, Corsel::Ip6Prefix(prefix)));
+}
+
+LpmPrefix::Ptr ipv4Host(U16 vrf, U32 address) {
+  return lpmPrefixV4Factory(Dunlix::VrfAndPrefix(vrf, Corsel::Prefix(address, 32)));
+}
+
+LpmPrefix::Ptr ipv6Host(U16 vrf, const Ip6Bytes& address) {
+  return lpmPrefixV6Factory(Dunlix::VrfAndIp6Prefix(vrf, Corsel::Ip6Prefix(address, 128)));
+}
+
+/// The IPv6 counterpart of keyOf(): two bytes of VRF, then the 16 of the address.
+KeyBytes ipv6KeyOf(U16 vrf, const Ip6Bytes& address) {
+  KeyBytes key = keyOf(vrf, 0);
+  for (U32 i = 0; i < address.size(); ++i) {
+    key[2 + i] = address[i];
+  }
+  return key;
+}
+
+/// What RecordingHash should note for a key: its bytes, cut to the tread, in hex, last byte first.
+std::string recordOf(U32 tread, const KeyBytes& key) {
+  const KeyBytes cut = cutTo(tread, key);
+  std::string bytes;
+  for (auto byte = cut.rbegin(); byte != cut.rend(); ++byte) {
+    bytes += Vellor::format("%02x", unsigned{*byte}).str();
+  }
+  return bytes;
+}
+
+/// A table of 4096 rows with a real CRC as its hash object.
+XpPrefixTableConfig::Ptr crcTable(U8 tread) {
+  XpPrefixTableConfig::Ptr config = xpPrefixTableConfigFactory(0, prefixTableWide256b, 4096, tread);
+  config->xdkHashFunctionIs(new crcHashFunction(144, 12, 0x1B1DD, true, tread));
+  return config;
+}
+
+/// The row that crcTable() should give for a key, by the bitwise reference.
+U32 referenceRow(U32 tread, const KeyBytes& key) {
+  return bitwiseCrcRow(cutTo(tread, key), 0x1B1DD, 12);
 }
 
 /// Notes what it is asked and answers what it is told.
@@ -121,6 +163,31 @@
   EXPECT_EQ(table.hash->bytes, "00000000000000000000f0ffffffffff0000");
 }
 
+TEST(XpPrefixTableConfig, eachTreadCutsAnIpv4KeyAtItsBit) {
+  // All 48 key bits are ones, so a cut at the wrong bit shows in the record.
+  const LpmPrefix::Ptr prefix = ipv4Host(0xffff, 0xffffffffU);
+  const KeyBytes key = keyOf(0xffff, 0xffffffffU);
+  for (U8 tread = kVrfBits; tread <= 48; ++tread) {
+    RecordedTable table(tread);
+    table.config->hashFunc(prefix);
+    ASSERT_EQ(table.hash->bytes, recordOf(tread, key)) << "tread " << unsigned{tread};
+    ASSERT_EQ(table.hash->width, 144U) << "tread " << unsigned{tread};
+  }
+}
+
+TEST(XpPrefixTableConfig, eachTreadCutsAnIpv6KeyAtItsBit) {
+  Ip6Bytes ones{};
+  ones.fill(0xff);
+  const LpmPrefix::Ptr prefix = ipv6Host(0xffff, ones);
+  const KeyBytes key = ipv6KeyOf(0xffff, ones);
+  for (U8 tread = kVrfBits; tread <= 144; ++tread) {
+    RecordedTable table(tread);
+    table.config->hashFunc(prefix);
+    ASSERT_EQ(table.hash->bytes, recordOf(tread, key)) << "tread " << unsigned{tread};
+    ASSERT_EQ(table.hash->width, 144U) << "tread " << unsigned{tread};
+  }
+}
+
 TEST(XpPrefixTableConfig, theRowIsTheHashObjectsAnswerAsItIs) {
   RecordedTable table(35, 0xfedcba98U);
   EXPECT_EQ(table.config->hashFunc(ipv4(0, "10.0.0.0/19")), 0xfedcba98U)
@@ -130,9 +197,7 @@
 TEST(XpPrefixTableConfig, prefixesThatAgreeInTheTreadShareTheirRow) {
   Random random;
   for (const U8 tread : {16, 24, 28, 35, 48}) {
-    const XpPrefixTableConfig::Ptr config =
-        xpPrefixTableConfigFactory(0, prefixTableWide256b, 4096, tread);
-    config->xdkHashFunctionIs(new crcHashFunction(144, 12, 0x1B1DD, true, tread));
+    const XpPrefixTableConfig::Ptr config = crcTable(tread);
     for (U32 i = 0; i < 500; ++i) {
       const auto vrf = static_cast<U16>(random.word());
       const auto address = static_cast<U32>(random.word());
@@ -141,16 +206,42 @@
       // empty mask, so other equals address.
       const U32 behind = tread == 16 ? ~U32{0} : (U32{1} << (48 - tread)) - 1;
       const U32 other = (address & ~behind) | (static_cast<U32>(random.word()) & behind);
-      const auto rowOf = [&](U32 host) {
-        return config->hashFunc(
-            lpmPrefixV4Factory(Dunlix::VrfAndPrefix(vrf, Corsel::Prefix(host, 32))));
-      };
+      const auto rowOf = [&](U32 host) { return config->hashFunc(ipv4Host(vrf, host)); };
       ASSERT_EQ(rowOf(address), rowOf(other))
           << random.seedText() << " tread " << unsigned{tread} << " vrf " << vrf << " addresses "
           << address << " " << other;
-      ASSERT_EQ(rowOf(address), bitwiseCrcRow(cutTo(tread, keyOf(vrf, address)), 0x1B1DD, 12))
+      ASSERT_EQ(rowOf(address), referenceRow(tread, keyOf(vrf, address)))
           << random.seedText() << " tread " << unsigned{tread} << " vrf " << vrf << " address "
           << address;
+    }
+  }
+}
+
+TEST(XpPrefixTableConfig, ipv6PrefixesThatAgreeInTheTreadShareTheirRow) {
+  Random random;
+  for (U8 tread = kVrfBits; tread <= 144; ++tread) {
+    const XpPrefixTableConfig::Ptr config = crcTable(tread);
+    for (U32 i = 0; i < 50; ++i) {
+      const auto vrf = static_cast<U16>(random.word());
+      Ip6Bytes address{};
+      for (U8& byte : address) {
+        byte = random.byte();
+      }
+      // other differs at random in the address bits past the tread. Tread 144 leaves no such bit,
+      // so other equals address.
+      Ip6Bytes other = address;
+      for (U32 bit = U32{tread} - kVrfBits; bit < 128; ++bit) {
+        if (random.oneIn(2)) {
+          other[bit / 8] = static_cast<U8>(other[bit / 8] ^ (0x80U >> bit % 8));
+        }
+      }
+      const U32 row = config->hashFunc(ipv6Host(vrf, address));
+      ASSERT_EQ(row, config->hashFunc(ipv6Host(vrf, other)))
+          << random.seedText() << " tread " << unsigned{tread} << " vrf " << vrf << " addresses "
+          << Corsel::Ip6Prefix(address, 128) << " " << Corsel::Ip6Prefix(other, 128);
+      ASSERT_EQ(row, referenceRow(tread, ipv6KeyOf(vrf, address)))
+          << random.seedText() << " tread " << unsigned{tread} << " vrf " << vrf << " address "
+          << Corsel::Ip6Prefix(address, 128);
     }
   }
 }
